A database position whose project column is empty currently goes out with an empty project uid, although the site context can usually name the project of the same object. Consumers cannot assign such a record to a project, while the same position arriving on the bus gets its project from the context.

Please give these rows the project of their trackable object or sublocation. If the context has no valid project uid for the row, it should produce no record, as for a bus position. Rows that carry a project must keep it, even where the context names another.

process_pos_from_db assumes that a row carries its project and that only the company comes from the site context. Once the company uid is found and checked as UTF-8, the row goes straight to build_pos. The project column of db_pos is a plain std::string, empty by default, so an absent project can only appear there as empty text. Empty text is valid UTF-8, so a UTF-8 check has no reason to stop it, and build_pos receives the row with nothing in that field.

Take a row with trackable_uid "T1", area_uid "A1" and an empty project_uid, where the context knows T1 with company "C1" and project "P1". The present code finds C1 and passes the row on as it is, so the record carries "company_uid":"C1" next to "project_uid":"". With the new code the record carries "project_uid":"P1" instead. A second row with project_uid "P9" for the same object gives "P9" before and after, because the row's own value is not compared with the context.

The lookup I need already exists. get_project_uid_from_context takes the same two uids as the company lookup and prefers the trackable object over the sublocation, which is the rule bus positions follow. Using it means that a stored position and a bus position of the same object end up with the same project. I limit it to an empty column, since a stored project is the better witness of where the object was when the row was written. The context only describes the site as it is now.

The simplest place for the value is the row itself. build_pos takes a db_pos and a company uid, and its declaration is in the header, so an extra parameter would spread the work beyond this function's own job. Instead I copy the row, set project_uid on the copy and hand that to build_pos. The copy costs a few strings, but only for rows with an empty column; a row with a project returns before that point and takes the path it takes today. The copy is a local that lives until build_pos has returned an event, and the event owns its text, so no view outlives its string.

I keep the company lookup first. For an object that is in neither repository, that lookup writes its debug line and returns none, so the function ends there, as it does now. Asking for the project first would only help if the company came from somewhere else, and it would make the order of the steps depend on the row. With the company settled, the second lookup can only concern an object that the context knows.

When the sublocation is known but lacks a project, the lookup gives none without a log line, and the row then gives no record. That is a deliberate difference, since today such a row is delivered with the empty uid. Delivering it still would keep the useless record this work is meant to end, and a bus position in that state is dropped too. A stored trackable object without a project uid makes the lookup throw, and a row with an empty column can now run into that. I let it through, because it signals a broken context object, just as it does for a bus position.

The uid from the context has not been through the column checks, so it needs its own ensure_utf8 call. I report a fault there under context_label and not under positions_table_label, because the bad bytes are not in the table. The comment on the table label names only the company uid as the exception, so it has to mention the project as well. The description at the top of the file and the comments at the company lookup and at build_pos also need to match.

Tests should pin down four cases: an empty column filled from the trackable object, an empty column filled from the sublocation when the trackable object is unknown, a filled column that differs from the context and is kept, and an empty column with a sublocation that has a company but no project, which gives none. A project uid in the context that is not UTF-8 deserves a fifth, expecting none and an error line that names the site context. Only an empty string counts as missing, so a column holding a blank is still written as it is.

@@ -2,9 +2,10 @@
  * Turns tracked positions, from a bus message or a database row, into the JSON text of a Kafka
  * record. A bus message takes two steps: draft_pos reads and checks it, by the plain reader or the
  * JSON value tree, and writes the text with two gaps; finish_pos_from_zmq then looks up the
- * project and company in the site context and fills the gaps. A row has its project already, so it
- * is checked, given its company and written in one go. Both sources share write_pos, which fixes
- * the order of the members and leaves the two uids to its caller.
+ * project and company in the site context and fills the gaps. A row usually has its project
+ * already, so it is checked, given its company and written in one go; a row whose project column
+ * is empty gets its project from the site context as well. Both sources share write_pos, which
+ * fixes the order of the members and leaves the two uids to its caller.
  */
 #include "records/data_builder_impl.h"
 
@@ -31,8 +32,8 @@
 
 // Where the uids of the site context and the columns of a database row come from.
 constexpr const char* context_label = "site context";
-// Used for the row's own columns; the company uid of a row is not one of them and is reported
-// under the context's label.
+// Used for the row's own columns. The company uid of a row is not one of them, and neither is a
+// project uid looked up for an empty column; both are reported under the context's label.
 constexpr const char* positions_table_label = "positions_raw";
 
 // An optional member: absent, null or of another type reads as none, without
@@ -305,7 +306,9 @@
         return boost::none;
     }
 
-    // The row carries its project; only the company comes from the context.
+    // The company always comes from the context, the project only when the row's column is empty.
+    // The company is looked up first, so that an unknown object ends here with one debug line,
+    // whether or not the row has a project.
     const auto company_uid = get_company_uid_from_context(_row.trackable_uid, _row.area_uid);
     // The debug line for an unknown object comes from the lookup, but a sublocation without a
     // company ends here without one.
@@ -317,10 +320,29 @@
     if (!validator.ensure_utf8(*company_uid, "company_uid", context_label)) {
         return boost::none;
     }
-    return build_pos(_row, *company_uid);
-}
-
-// Expects texts that process_pos_from_db has checked, and does no checking itself.
+    // A project stored with the row is kept even if the context names another by now: it belongs
+    // to the time of the position.
+    if (!_row.project_uid.empty()) {
+        return build_pos(_row, *company_uid);
+    }
+
+    // Without a project the record would be of no use to its consumers, so the row gets the one a
+    // bus message of the same object would get, or is dropped as that message would be.
+    const auto project_uid = get_project_uid_from_context(_row.trackable_uid, _row.area_uid);
+    if (!project_uid) {
+        return boost::none;
+    }
+    if (!validator.ensure_utf8(*project_uid, "project_uid", context_label)) {
+        return boost::none;
+    }
+    // Only such a row is copied. The copy may end with this call, since the event owns its text.
+    db_pos completed = _row;
+    completed.project_uid = *project_uid;
+    return build_pos(completed, *company_uid);
+}
+
+// Expects texts that process_pos_from_db has checked, and does no checking itself. The project is
+// written as it stands in _row, so a row with an empty column has to be completed before.
 boost::optional<event> data_builder_impl::build_pos(const db_pos& _row, boost::string_view _company_uid) const
 {
     // The row as the bus message it stands for; a row has no "er".
